The README's profile line for autoexec is checked only under /bin/sh, although users also put it in a bash profile. No check covers a login that runs this line first and the system's login hook after it. Please cover the line in both shells, in a session already marked, and together with the hook in either order, so that a login cannot show the verse twice unnoticed.

The README's line is a local string at the end of the test that also covers the hook. It runs autoexec --once when autoexec is on PATH, then exports SORELT30_SESSION=1. The two checks that use it both pass "/bin/sh" to Login, so /bin/bash never evaluates the line. The loop just above them already sources the hook with SORELT30_SESSION set to 1 and expects exactly "END\n", but the line itself gets no such check, and these lines do not combine it with the hook.

That combination is an ordinary setup: the package supplies a hook for every login, and a user who followed the README has the line in a profile as well. Whichever comes first should show the verse, and the other should do nothing. With the line first, the exported SORELT30_SESSION=1 is what has to silence the hook. If either side stopped honouring that variable, the user would see the verse twice at each login.

I move the string into the LoginHook fixture as ProfileLine, next to Hook, because two tests now need the same text and a second copy could drift from the first. The line's checks get their own test, which loops over Shells, and the combination with the hook gets another. Putting everything into the existing loop would be shorter, but a failure there would not say whether the hook or the line is at fault. The existing checks survive: /bin/sh is still one of the shells, and the expected values stay 1 and "END 0\n".

Two details need care. Login expects the shell to end with status 0. ProfileLine ends in an export, so it can stand last in a script. The hook's own status when it has nothing to do is a different matter and still has to be checked, so the script with the hook last ends in ":" and does not depend on it. For the inherited mark I count SAID one with Said and expect 0, because the point is that the program does not run again. I do not demand an empty screen, since the present check of the line with autoexec on PATH only counts the verse too.

Take two inputs. The line twice, followed by a nested shell running it again, is expected to give a count of 1 today, but only for /bin/sh; the new loop expects 1 for /bin/bash as well. ProfileLine followed by the hook has no expectation today; the new test expects 1 in each shell, where a hook that ignored the mark would give 2. With PATH reduced to "/usr/bin:/bin", both shells must print "END 0\n", which pins down that a missing autoexec leaves no error text and no failing status behind. Each failure message names the shell, and the combined test also names the order.

@@ -131,6 +131,9 @@
   }
 
   const std::string Hook = SORELT_SOURCE_DIR "/debian/profile.d/sorelt30.sh";
+  // The README's line for a user's own profile; it marks the session itself.
+  const std::string ProfileLine =
+      "command -v autoexec >/dev/null && autoexec --once; export SORELT30_SESSION=1; ";
   fs::path Home;
 };
 
@@ -174,11 +177,28 @@
     // The session's mark, inherited.
     EXPECT_EQ(Login(shell, ". \"$HOOK\"; echo END", {{"SORELT30_SESSION", "1"}}), "END\n") << shell;
   }
-  // The README's profile line marks the session itself.
-  const std::string line = "command -v autoexec >/dev/null && autoexec --once; export SORELT30_SESSION=1; ";
-  EXPECT_EQ(Said(Login("/bin/sh", line + line + "sh -ic '" + line + "'")), 1);
-  // Without autoexec on PATH the line fails nothing.
-  EXPECT_EQ(Login("/bin/sh", line + "echo END $?", {{"PATH", "/usr/bin:/bin"}}), "END 0\n");
+}
+
+TEST_F(LoginHook, TheProfileLineShowsOneVersePerLoginSession) {
+  WriteDrivesFile(Home / ".config");
+  for (const char* shell : Shells) {
+    // Twice in one shell, then in a shell started inside the session.
+    const std::string nested = ProfileLine + ProfileLine + shell + " -ic '" + ProfileLine + "'";
+    EXPECT_EQ(Said(Login(shell, nested)), 1) << shell;
+    // The session's mark, inherited.
+    EXPECT_EQ(Said(Login(shell, ProfileLine, {{"SORELT30_SESSION", "1"}})), 0) << shell;
+    // Without autoexec on PATH the line fails nothing.
+    EXPECT_EQ(Login(shell, ProfileLine + "echo END $?", {{"PATH", "/usr/bin:/bin"}}), "END 0\n") << shell;
+  }
+}
+
+TEST_F(LoginHook, TheHookAndTheProfileLineTogetherShowOneVerse) {
+  // The system's hook and the user's own line in one login: the first one shows it.
+  WriteDrivesFile(Home / ".config");
+  for (const char* shell : Shells) {
+    EXPECT_EQ(Said(Login(shell, ". \"$HOOK\"; " + ProfileLine)), 1) << shell << " hook first";
+    EXPECT_EQ(Said(Login(shell, ProfileLine + ". \"$HOOK\"; :")), 1) << shell << " line first";
+  }
 }
 
 TEST_F(LoginHook, SilentWhereNoFullScreenCanShow) {
